Drawing a slanted line that lies wholly outside the screen, or writing text that sets no pixel on it, such as an empty string or a string placed past the right edge, still reports a screen change to the display backend. The backend is then asked to present a frame although the framebuffer is exactly as it was. Bars, single pixels and images already report only when they write something. Lines and text should behave the same way: they report a change when at least one pixel on the screen is written, and otherwise stay silent. The pixels drawn must not change.

Two separate things happen when the kernel draws. The written tiles are marked in `g.changes`, and `ScreenChanged` tells the backend once per frame that there is something to present. `FillRect`, `PutPixel` and `PutImage` do both together, after clipping has shown that part of the shape is on the screen. `Line` and `OutTextXY` do not: each ends with its own `ScreenChanged(g)`, which runs whether or not anything was written.

The cause in `Line` is that its slanted case writes through `Plot`, and `Plot` marks the pixel but does not report it. The report therefore sits after the loop, where nothing is known about how many pixels passed the bounds check in `Plot`. In `OutTextXY` the final call is simply redundant. Every glyph pixel goes through `FillRect`, which already reports once it has something to fill, so the last call only matters when no block reached the screen, and that is exactly the case in which it is wrong.

Take a 640x480 screen that has been presented, so `toldBackend` is false, and call `Line(0, 500, 10, 505)`. Every pixel of that line has a y of at least 500, so `Plot` returns before writing, and no tile is marked. Today the call after the loop still sets `toldBackend` and calls `MarkScreenDirty`. With the report inside `Plot`, after the bounds check, neither happens. `OutTextXY(700, 0, "A")` on the same screen goes the same way: no block of the glyph is on the screen, yet the backend is told today, and it will not be told once only `FillRect` reports.

I considered keeping the reports where they are and having `Plot` and `FillRect` return whether they wrote something, with a local flag collected in each caller. That works, but it keeps the decision in the callers, which is how the two cases went wrong in the first place. A bounding-box test at the start of `Line` is weaker still, because a slanted line can pass a screen corner while its box overlaps the screen. Reporting at the point of the write needs no geometry and is right for that line as well.

So the rule I want is that marking and reporting belong to the same step. For single pixels that step is `Plot`, and `PutPixel` can go through it, since its bounds check and its write are the same. For rectangles, a small helper, `RectWritten`, marks the area and reports it, and `FillRect` and `PutImage` both use it. Those two behave as before; the helper keeps the pair from drifting apart again.

The cost for slanted lines is one more call per visible pixel. `ScreenChanged` is inline and returns at once when `toldBackend` is set, and `PutPixel` already pays this for each pixel it sets. The coordinates of `PutPixel` are widened to 64 bits on the way into `Plot`, which makes no difference to the result. A line is now reported at its first visible pixel instead of at its end. That should be harmless, because presentation happens on the main thread at its own points, and text already reports at its first block.

A partly visible shape must still be reported. `Line(-3, 0, 3, 6)` sets (0, 3), (1, 4), (2, 5) and (3, 6), and the first of them now triggers the report. A string that is cut off by an edge reports through the first block that `FillRect` finds on the screen. Horizontal and vertical lines already go through `FillRect`, so they were silent off the screen before and remain so.

A test should take the pending changes first, then draw an off-screen slanted line, an empty string and a string past the right edge, and check that the backend is not told to present. It should follow each with a partly visible counterpart and check that this one is reported, with the same pixels as today. A line that misses a corner while its bounding box overlaps the screen deserves a case of its own.

@@ -90,10 +90,21 @@
   return rise < 0 ? -scaled : scaled;
 }
 
+// Marks a rectangle just written and tells the backend, in one step, so that an
+// operation that writes no pixel on the screen reports no change. The rectangle
+// is already clipped to the screen, both corners included.
+inline void RectWritten(GraphicsState& g, int left, int top, int right, int bottom) {
+  MarkChangedRect(g.changes, left, top, right, bottom);
+  ScreenChanged(g);
+}
+
+// Sets one pixel, marks it and tells the backend; outside the screen it does
+// none of these, so a caller need not report the change itself.
 inline void Plot(GraphicsState& g, int64_t x, int64_t y, uint8_t color) {
   if (x < 0 || y < 0 || x >= g.width || y >= g.height) return;
   g.pixels[static_cast<size_t>(y) * g.width + x] = color;
   MarkChangedPixel(g.changes, static_cast<int>(x), static_cast<int>(y));
+  ScreenChanged(g);
 }
 
 // Fills a rectangle already ordered (left <= right, top <= bottom), clipped.
@@ -107,8 +118,7 @@
     uint8_t* row = g.pixels.data() + static_cast<size_t>(y) * g.width;
     std::fill(row + left, row + right + 1, color);
   }
-  MarkChangedRect(g.changes, left, top, right, bottom);
-  ScreenChanged(g);
+  RectWritten(g, left, top, right, bottom);
 }
 
 }  // namespace
@@ -290,15 +300,10 @@
     else
       Plot(g, b, a, g.color);
   }
-  ScreenChanged(g);
 }
 
 void PutPixel(int x, int y, uint8_t color) {
-  GraphicsState& g = Gfx();
-  if (x < 0 || y < 0 || x >= g.width || y >= g.height) return;
-  g.pixels[static_cast<size_t>(y) * g.width + x] = color;
-  MarkChangedPixel(g.changes, x, y);
-  ScreenChanged(g);
+  Plot(Gfx(), x, y, color);
 }
 
 uint8_t GetPixel(int x, int y) {
@@ -341,7 +346,6 @@
                    clampX(cx + col * size + size - 1), clampY(top + row * size + size - 1),
                    g.color);
   }
-  ScreenChanged(g);
 }
 
 uint32_t ImageSize(int left, int top, int right, int bottom) {
@@ -386,9 +390,8 @@
     uint8_t* dest = g.pixels.data() + (top + y) * g.width + left + x0;
     std::copy(src, src + (x1 - x0), dest);
   }
-  MarkChangedRect(g.changes, static_cast<int>(left + x0), static_cast<int>(top + y0),
-                  static_cast<int>(left + x1 - 1), static_cast<int>(top + y1 - 1));
-  ScreenChanged(g);
+  RectWritten(g, static_cast<int>(left + x0), static_cast<int>(top + y0),
+              static_cast<int>(left + x1 - 1), static_cast<int>(top + y1 - 1));
 }
 
 ScreenView GetScreenView() {
